In open_port, the port's set-up (buffers, read time-outs, event mask, line settings) is mixed with the handling of a failed open, and each set-up check that can fail repeats the same clean-up call. A check added later could easily miss it and leave the port open. Set-up failures should be handled in one place, with the same system calls, their order and the returned statuses unchanged.

Today open_port does two jobs in one run of statements. It acquires the handle with CreateFileA, and then it configures the port through SetupComm, SetCommTimeouts, SetCommMask, GetCommState and SetCommState. Four of the configuration calls are checked, and each check spells out its own `return fail_open(path, ...)`. Three of those pass PORT_OPEN_FAILED and the last one passes PORT_SETTINGS_REFUSED. The only information that differs between them is the status, yet every line has to remember the clean-up as well. A new check written as a plain `return PORT_OPEN_FAILED` would look natural and would leave g_port holding an open handle.

I will move the configuration into a helper, set_up_port, which returns PORT_OK or the status of the step that failed. It knows nothing about the path or the clean-up. open_port then calls fail_open once for the handle and once for the set-up, instead of five times in all. In the helper a plain return of a status is the correct form, so the mistake described above stops being one.

Two other shapes are possible. Joining the checks with `||` would shorten the code, but SetCommState needs a different status from the others, and the assignments between the calls would have to move. A guard object that closes the handle on scope exit would also work, but fail_open needs the failing call's error code, and a CloseHandle that runs too early could replace that code. That is the one delicate point of the split: nothing may call the system between the failing call and fail_open. The helper returns at once, its locals are plain structures with no destructors, and open_port only compares an int before calling fail_open. I will state this rule in a comment above the helper, because someone adding a step there has to respect it.

Suppose GetCommState fails. At present open_port returns fail_open(path, PORT_OPEN_FAILED) from that line. Afterwards set_up_port returns PORT_OPEN_FAILED, status differs from PORT_OK, and open_port makes the same fail_open call with the same arguments. If SetCommState fails, status is PORT_SETTINGS_REFUSED and that value is passed on, so a refused line setting remains distinct from a failed open. When everything succeeds, status is PORT_OK and control reaches the two PurgeComm calls as before. I leave those in open_port because they are unchecked and belong to the successful path.

The results of GetCommTimeouts and SetCommMask are ignored now, and I will keep it that way, since checking them would make some opens fail that succeed today. The sequence of system calls also stays identical, which matters if a test replaces those calls and compares their order. A useful test would make each of the four checked calls fail in turn, then check the returned status, the error code that ends up in the failure reason, and that a later open is not turned away because a handle was kept.

@@ -66,6 +66,27 @@
     dcb.fNull = FALSE;
 }
 
+// Sets up the port that open_port has just opened: PORT_OK, or the status of the first step that
+// failed. It returns straight after the failing call, so GetLastError still holds that call's error
+// when open_port passes the status to fail_open, which closes the port.
+int set_up_port() {
+    if (!SetupComm(g_port, 512, 512)) return PORT_OPEN_FAILED;
+    GetCommTimeouts(g_port, &g_saved_timeouts);
+    COMMTIMEOUTS timeouts = {};
+    // The driver ends a read 250 ms after a byte with none following, or at 10 ms x limit + 1000
+    // ms in total. With limit 256, that total is 2560 + 1000 = 3560 ms.
+    timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
+    timeouts.ReadTotalTimeoutMultiplier = READ_TOTAL_PER_BYTE_MS;
+    timeouts.ReadTotalTimeoutConstant = READ_TOTAL_CONSTANT_MS;
+    if (!SetCommTimeouts(g_port, &timeouts)) return PORT_OPEN_FAILED;
+    SetCommMask(g_port, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_ERR);
+    std::memset(&g_line, 0, sizeof g_line);
+    g_line.DCBlength = sizeof g_line;
+    if (!GetCommState(g_port, &g_line)) return PORT_OPEN_FAILED;
+    set_line_settings(g_line);
+    return SetCommState(g_port, &g_line) ? PORT_OK : PORT_SETTINGS_REFUSED;
+}
+
 }  // namespace
 
 std::string port_failure_reason() { return g_failure_reason; }
@@ -78,21 +99,8 @@
     // ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION to the busy hint.
     g_port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (g_port == INVALID_HANDLE_VALUE) return fail_open(path, PORT_OPEN_FAILED);
-    if (!SetupComm(g_port, 512, 512)) return fail_open(path, PORT_OPEN_FAILED);
-    GetCommTimeouts(g_port, &g_saved_timeouts);
-    COMMTIMEOUTS timeouts = {};
-    // The driver ends a read 250 ms after a byte with none following, or at 10 ms x limit + 1000
-    // ms in total. With limit 256, that total is 2560 + 1000 = 3560 ms.
-    timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
-    timeouts.ReadTotalTimeoutMultiplier = READ_TOTAL_PER_BYTE_MS;
-    timeouts.ReadTotalTimeoutConstant = READ_TOTAL_CONSTANT_MS;
-    if (!SetCommTimeouts(g_port, &timeouts)) return fail_open(path, PORT_OPEN_FAILED);
-    SetCommMask(g_port, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_ERR);
-    std::memset(&g_line, 0, sizeof g_line);
-    g_line.DCBlength = sizeof g_line;
-    if (!GetCommState(g_port, &g_line)) return fail_open(path, PORT_OPEN_FAILED);
-    set_line_settings(g_line);
-    if (!SetCommState(g_port, &g_line)) return fail_open(path, PORT_SETTINGS_REFUSED);
+    const int status = set_up_port();
+    if (status != PORT_OK) return fail_open(path, status);
     PurgeComm(g_port, PURGE_TXABORT | PURGE_TXCLEAR);
     PurgeComm(g_port, PURGE_RXABORT | PURGE_RXCLEAR);
     return PORT_OK;
